When a request in one of the engine drivers runs out of memory, the learner goes back to the menu with a line that only quotes the standard library's own wording, such as std::bad_alloc. That means nothing to someone learning COMET II, and gives no hint of what to do. After such a failure the drivers should also say, in the chosen language, that memory ran out and what can be tried: close other programs, split the file, or restart if it keeps happening. Requests that end in any other way, and GuardRequest itself, should behave as they do today.

Both driver loops, FightLoop and FightNH, run each pass through GuardRequest. Its contract is that a standard library exception, a failed allocation among them, ends only that request: one line says so, and kRequestFault sends the loop back to the menu. The line is built from kRequestFaultTx, which wraps a piece of text in "the request could not go on (" and "). Back to the menu." The piece in the middle is probably the exception's what(). For a failed allocation that is typically the bare name std::bad_alloc, which a learner cannot act on.

A failed allocation differs from the other faults that land there. An out_of_range from a substr is a defect in the program, and the learner can do nothing about it. Running out of memory depends on the machine and on the size of the file, so there is real advice to give: free some memory, use smaller files, or start the program afresh. I want that advice only for std::bad_alloc, which also covers the types derived from it, and no extra text for anything else.

The obvious place would be a second catch clause inside GuardRequest. I prefer not to put it there. The function is public, its header promises that one line reports the fault, and DriversTest calls it directly with throwing lambdas. Changing what it prints would make that promise false and could disturb checks on its output. The advice belongs to the loops, which are what the learner faces, so a file-local GuardLoopPass around GuardRequest keeps the public contract intact and serves both loops with the same text.

The loops cannot tell from the result alone what happened. kRequestFault is 1, and the header declares it as the same plain int that a request returns, so a pass that ends normally with 1 looks identical. GuardLoopPass therefore has to see the exception itself. Its lambda catches std::bad_alloc, sets a flag and rethrows with a bare throw, so GuardRequest still receives the same exception object, prints its line and returns its code. The advice follows only when the flag is set, which puts it after the existing line.

Memory may still be short when the advice is printed, so no string should be built for it. The text comes from a constant TX table with one row per language, chosen by msg::Col from the engine data, and it goes straight to the narrow console. The lambda captures just two references, the request and the flag, which is no more than FightLoop's own lambda captures, so wrapping it in a std::function should not need the heap on the usual libraries. That size is worth keeping if the helper grows.

The stream state needs care too. If the console's sink fails while the advice is written, the stream keeps a bad bit and every later message on it is lost until the bit is cleared. GuardRequest has already returned by then, so whatever clearing it does comes too early to help. GuardLoopPass clears ConA itself after printing. It writes nothing to ConW, so that stream needs no attention here.

Take a pass of FightNwW in which a vector cannot grow and throws std::bad_alloc. Today the learner gets the one line and the code is 1, which is neither above t.endAbove nor equal to kModeChanged, so the menu comes back. With the helper the same line appears, two lines of advice starting with "Memory ran out." follow in English, and the code is still 1. If the pass throws std::out_of_range("basic_string::substr") instead, the flag stays false, and both the output and the code 1 are what they are now. A pass that returns 8888 gives 8888 and prints nothing more.

An exception that is not a std::bad_alloc, such as the end-of-input one the tests throw, passes through the inner handler untouched. A test should pin down that a driver pass failing on allocation shows the advice once in each language and returns to the menu, that an out_of_range shows no advice, and that GuardRequest called directly with a std::bad_alloc does not print it. The first of these needs a way to make an allocation fail inside a driver, which still has to be worked out.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <functional>
+#include <new>
 #include <ostream>
 #include <vector>
 
@@ -49,6 +50,15 @@
     {TX("\nError : the request could not go on ("), TX("). Back to the menu.")},
 };
 
+// What the learner can do when memory ran out, said after the line of the fault; laid
+// whole in the program like the texts above, for the same reason.
+const msg::Tx kMemoryAdviceTx[2] = {
+    TX("メモリーが足りなくなりました。ほかのプログラムを閉じるか、ファイルを小さく分けて、もう一度お試しください。\n"
+       "くり返し起きるときは、このプログラムをいったん終了して、起動し直してください。"),
+    TX("Memory ran out. Close other programs or split the file into smaller ones, then try again.\n"
+       "If it happens again, end this program and start it once more."),
+};
+
 enum class LineStore { Narrow, Wide };
 
 struct DriverTraits {
@@ -194,6 +204,27 @@
   return 0;
 }
 
+// One pass of a driver's loop under GuardRequest. The result does not tell a failed
+// allocation from another fault, nor from a request that returned the same code, so the
+// exception is noted on its way to GuardRequest, and the advice follows its line.
+int GuardLoopPass(const std::function<int()>& request) {
+  bool memoryRanOut = false;
+  const int code = GuardRequest([&] {
+    try {
+      return request();
+    } catch (const std::bad_alloc&) {
+      memoryRanOut = true;
+      throw;
+    }
+  });
+  if (memoryRanOut) {
+    plat::ConA() << kMemoryAdviceTx[msg::Col(*EngineDataP)].a() << std::endl;
+    // The sink may fail here too; the next request starts with the stream good.
+    plat::ConA().clear();
+  }
+  return code;
+}
+
 int FightLoop(TGame& game, const DriverTraits& t) {
   TEngineData& ed = *EngineDataP;
   // The mode starts from nothing another mode left.
@@ -211,7 +242,7 @@
   CopyEditorPath();
 
   for (;;) {
-    const int code = GuardRequest([&] { return OneRequest(game, t); });
+    const int code = GuardLoopPass([&] { return OneRequest(game, t); });
     if (static_cast<unsigned>(code) > t.endAbove) {
       ClearOnLeave(t);
       return 0;
@@ -383,7 +414,7 @@
   }
 
   for (;;) {
-    const int code = GuardRequest([&] { return OneRequestNH(game); });
+    const int code = GuardLoopPass([&] { return OneRequestNH(game); });
     if (static_cast<unsigned>(code) > static_cast<unsigned>(kModeChanged)) {
       NhClearOnLeave();
       return 0;
